When Lua raises an error while the Lua subject builds its tables and references, or while one of its loops from C++ runs, the whole process aborts. Running out of memory or naming a property that cannot be set is enough, and the other subjects of the run are lost too. A script loop already throws std::runtime_error with Lua's message in such a case. Setup and the loops from C++ should do the same, and leave the subject usable afterwards. A Lua state that cannot be created should give std::bad_alloc, not a crash. verify() should check that an error in a native loop is reported.

The Lua API has two ways to fail. Inside lua_pcall, an error unwinds to that call and becomes a status. Outside any protected call, Lua runs its panic function and then aborts the process. This file uses both ways. The script source is run through lua_pcall, and check turns a bad status into std::runtime_error with the prefix "Lua: ". The loop template, however, pushes its values and runs the body straight on the base level of the state, and most bodies call lua_gettable, lua_settable or lua_call there.

The same holds for much of the preparation. The constructor creates tables and closures, LuaRef calls luaL_ref, objectFor reads a property with lua_getfield, and get and set intern a name with lua_pushstring. Each of these can allocate, so each can raise a memory error, and objectFor also runs the __index function of the binding. None of them runs in a protected call that I see in these places.

This matters more in a benchmark than it first appears. The Lua subject is measured together with Varnix, CPython and pybind11, so an abort also discards their results and leaves only what the panic function prints. An exception that carries Lua's message gives the program a chance to say which subject failed and why.

Take a concrete input: a native loop that stores nil under "Fields" with a count of 1. "Fields" is probably a read-only property, so __newindex raises "no property that can be set". Under the present lines, lua_settable has no protected call above it, and the process aborts. Under the new lines the status reaches check, which clears the stack and throws std::runtime_error with the text "Lua: no property that can be set".

A second input is a misspelt method name given to call, for instance "helo". lua_getfield yields nil, luaL_ref accepts nil, and the reference later pushes nil again. The mistake therefore surfaces only when the loop reaches lua_call, which raises an error for calling a nil value. Today that aborts during measurement. With a protected loop, it becomes an exception like any other.

I could instead install a panic function that throws a C++ exception. That is less code, but the exception would have to pass through Lua's own frames, which are probably compiled as C, and the manual treats the state after a panic as possibly inconsistent. A protected call is what the API intends, and the file already has check to interpret its status. So I want one small helper, protect, which runs a callable through lua_pcall and passes the status to check.

protect pushes a captureless function, moves it below the arguments with lua_insert, and pushes the address of the callable as a light userdata on top. The function takes that address off again before it calls the work, so the work sees only its arguments, starting at index 1. For the setString loop there are 3 arguments, lua_pcall receives 4, and the body still finds the object, the name and the value at indices 1, 2 and 3. The existing bodies rely on those indices, and the one in call ends each turn with lua_settop(state, 2), so keeping them means that no body has to change.

The cost must not distort the figures. If I wrapped each turn, I would time lua_pcall along with the operation. The protected call therefore goes around the whole batch, with the counting loop inside it, so it is paid once per batch. fromScript has the same structure, because it makes one lua_pcall for the complete script loop.

There is one rule for anything that runs inside protect. A Lua error may leave it by longjmp, so it must not hold an object that needs a destructor. It must not throw a C++ exception through Lua either. This is why the references are made outside: pop constructs a shared_ptr and may throw, so the protected part only returns values on the stack, and pop takes them from there. I state the rule in the comment on protect, because it is easy to break later.

LuaRef gets the same treatment in its constructor. The value on top of the stack becomes the single argument of a protected luaL_ref, and reference_ starts as LUA_NOREF until the call succeeds. If it fails, the constructor throws and the destructor never runs, so nothing is unreferenced that was never stored.

The constructor of Lua needs an order that fits this rule. First, a protected step opens the base library and returns three tables, which are popped in reverse: cache_, metatable_, members_. pushFunction needs those three references, so filling the tables has to be a second protected step, and I put it in a member function of its own, fillTables. That function returns the constructor and the function behind wrap, again popped in reverse. Loading the script source keeps its present calls to check and simply follows.

There is a related flaw on the first line of that constructor. The code tests for a null state and throws std::bad_alloc, but lua_ is a shared_ptr that was built with lua_close as its deleter, and a shared_ptr calls its deleter even for a null pointer. While the exception unwinds, lua_close would receive null and most likely crash. A deleter that skips null lets std::bad_alloc arrive as the code intends.

Several places follow the pattern of pushing an object, reading a field, storing a reference and clearing the stack: objectFor, loopFunction and call. Get, set and the setString case share a similar one for strings. Two members, field and text, cover both patterns under protection, so the preparation cannot miss a spot. Explicit clearing of the stack also disappears there, because lua_pcall consumes what was pushed for it.

verify should pin this down, since door.cpp runs it on its subjects. I build a loop that writes nil to "Fields", run it once, and compare the complete message. I also require lua_gettop to be 0 afterwards, because a value left behind would shift the state for later work. Going through loop itself, and not a separate protected call, means the check covers the path that is measured. Who finally catches the exception in the program still has to be checked, but it is the same type that check already throws for scripts.

@@ -270,12 +270,39 @@
 return loops
 )lua";
 
+/// Throws the error on top of the stack as std::runtime_error unless `status` is LUA_OK.
+void check(lua_State* lua, int status);
+
+/// Runs `work` where Lua may raise errors, and throws them as std::runtime_error. `work` finds the
+/// `arguments` topmost values of the stack from index 1 on, and returns how many results it has
+/// pushed. An error can leave it by longjmp: it must hold nothing that needs a destructor, and
+/// must not throw.
+template <class Work>
+void protect(lua_State* lua, int arguments, int results, const Work& work) {
+    lua_pushcclosure(
+        lua,
+        [](lua_State* state) {
+            const auto* const inner = static_cast<const Work*>(lua_touserdata(state, -1));
+            lua_pop(state, 1);
+            return (*inner)(state);
+        },
+        0);
+    lua_insert(lua, -1 - arguments);
+    lua_pushlightuserdata(lua, const_cast<Work*>(&work));
+    check(lua, lua_pcall(lua, arguments + 1, results, 0));
+}
+
 /// A value kept in the registry, so that a loop finds it again.
 class LuaRef {
 public:
     /// Takes the value on top of the stack.
     explicit LuaRef(std::shared_ptr<lua_State> lua)
-        : lua_(std::move(lua)), reference_(luaL_ref(lua_.get(), LUA_REGISTRYINDEX)) {}
+        : lua_(std::move(lua)), reference_(LUA_NOREF) {
+        protect(lua_.get(), 1, 0, [this](lua_State* state) {
+            reference_ = luaL_ref(state, LUA_REGISTRYINDEX);
+            return 0;
+        });
+    }
     LuaRef(const LuaRef&) = delete;
     LuaRef& operator=(const LuaRef&) = delete;
     ~LuaRef() { luaL_unref(lua_.get(), LUA_REGISTRYINDEX, reference_); }
@@ -305,13 +332,19 @@
 private:
     lua_State* lua() const { return lua_.get(); }
     std::shared_ptr<LuaRef> pop() const { return std::make_shared<LuaRef>(lua_); }
+    /// Both are for use inside protect().
     void pushFunction(lua_CFunction function) const;
+    int fillTables() const;
+    std::shared_ptr<LuaRef> text(std::string_view value) const;
+    /// What `object`, a table or a userdata, has under `name`.
+    std::shared_ptr<LuaRef> field(const LuaRef& object, const char* name) const;
     std::shared_ptr<LuaRef> wrap(Statistics* native) const;
     LuaObject objectFor(Operation operation) const;
     std::shared_ptr<LuaRef> loopFunction(const char* name) const;
 
     /// A loop whose body finds the object at index 1, `second` (a name, a method) at index 2 and
-    /// `third`, if there is one, at index 3, and leaves the stack as it was.
+    /// `third`, if there is one, at index 3, and leaves the stack as it was. An error that the
+    /// body raises ends the batch and is thrown as std::runtime_error.
     template <class Body>
     Loop loop(Operation operation, std::shared_ptr<LuaRef> second, Body body,
               std::shared_ptr<LuaRef> third = nullptr) const;
@@ -334,25 +367,43 @@
     }
 }
 
-Lua::Lua() : lua_(luaL_newstate(), lua_close) {
+Lua::Lua()
+    : lua_(luaL_newstate(), [](lua_State* state) {
+          if (state != nullptr) { // a shared_ptr calls its deleter for null too
+              lua_close(state);
+          }
+      }) {
     if (lua() == nullptr) {
         throw std::bad_alloc();
     }
     lua_gc(lua(), LUA_GCGEN, 0, 0); // what the rows make dies young
-    luaL_requiref(lua(), LUA_GNAME, luaopen_base, 1);
-    lua_settop(lua(), 0);
-
-    lua_newtable(lua());
+    protect(lua(), 0, 3, [](lua_State* state) {
+        luaL_requiref(state, LUA_GNAME, luaopen_base, 1);
+        lua_newtable(state); // the members
+        lua_newtable(state); // the metatable
+        lua_newtable(state); // the weak table
+        lua_newtable(state);
+        lua_pushliteral(state, "v");
+        lua_setfield(state, -2, "__mode");
+        lua_setmetatable(state, -2);
+        return 3;
+    });
+    cache_ = pop();
+    metatable_ = pop();
     members_ = pop();
-    lua_newtable(lua());
-    metatable_ = pop();
-    lua_newtable(lua());
-    lua_newtable(lua());
-    lua_pushliteral(lua(), "v");
-    lua_setfield(lua(), -2, "__mode");
-    lua_setmetatable(lua(), -2);
-    cache_ = pop();
-
+
+    protect(lua(), 0, 2, [this](lua_State*) { return fillTables(); });
+    wrap_ = pop();
+    constructor_ = pop();
+
+    check(lua(), luaL_loadstring(lua(), scriptSource));
+    constructor_->push();
+    check(lua(), lua_pcall(lua(), 1, 1, 0));
+    loops_ = pop();
+}
+
+/// Fills the members and the metatable; pushes the constructor and the function behind wrap().
+int Lua::fillTables() const {
     members_->push();
     for (const Accessor& accessor : accessors) {
         lua_pushlightuserdata(lua(), const_cast<Accessor*>(&accessor));
@@ -371,20 +422,13 @@
     lua_setfield(lua(), -2, "__gc");
     lua_pushliteral(lua(), "locked");
     lua_setfield(lua(), -2, "__metatable");
-    lua_settop(lua(), 0);
 
     pushFunction(construct);
-    constructor_ = pop();
     pushFunction([](lua_State* state) {
         pushNative(state, static_cast<Statistics*>(lua_touserdata(state, 1)));
         return 1;
     });
-    wrap_ = pop();
-
-    check(lua(), luaL_loadstring(lua(), scriptSource));
-    constructor_->push();
-    check(lua(), lua_pcall(lua(), 1, 1, 0));
-    loops_ = pop();
+    return 2;
 }
 
 void Lua::pushFunction(lua_CFunction function) const {
@@ -406,19 +450,29 @@
     LuaObject object;
     object.native = makeStatistics(liveObjects(operation));
     object.handle = wrap(object.native.get());
-    object.handle->push();
-    lua_getfield(lua(), -1, liveObjects(operation) != 0 ? "Violations" : "Child");
-    object.held = pop();
-    lua_settop(lua(), 0);
+    object.held = field(*object.handle, liveObjects(operation) != 0 ? "Violations" : "Child");
     return object;
 }
 
+std::shared_ptr<LuaRef> Lua::text(std::string_view value) const {
+    protect(lua(), 0, 1, [value](lua_State* state) {
+        pushText(state, value);
+        return 1;
+    });
+    return pop();
+}
+
+std::shared_ptr<LuaRef> Lua::field(const LuaRef& object, const char* name) const {
+    object.push();
+    protect(lua(), 1, 1, [name](lua_State* state) {
+        lua_getfield(state, 1, name);
+        return 1;
+    });
+    return pop();
+}
+
 std::shared_ptr<LuaRef> Lua::loopFunction(const char* name) const {
-    loops_->push();
-    lua_getfield(lua(), -1, name);
-    std::shared_ptr<LuaRef> function = pop();
-    lua_settop(lua(), 0);
-    return function;
+    return field(*loops_, name);
 }
 
 void Lua::verify() {
@@ -430,6 +484,19 @@
     require(!native->enabled() && native->threshold() == -7 && native->outputFormat() == "dot" &&
                 native->resets() == 1,
             *this, "a value that a script set does not arrive");
+
+    std::string error;
+    try {
+        loop(Operation::setBool, text("Fields"), [](lua_State* state) {
+            lua_pushvalue(state, 2);
+            lua_pushnil(state);
+            lua_settable(state, 1);
+        })(1);
+    } catch (const std::runtime_error& raised) {
+        error = raised.what();
+    }
+    require(error == "Lua: no property that can be set" && lua_gettop(lua()) == 0, *this,
+            "an error in a native loop is not reported");
 }
 
 Loop Lua::fromScript(Operation operation) {
@@ -446,23 +513,24 @@
 Loop Lua::loop(Operation operation, std::shared_ptr<LuaRef> second, Body body,
                std::shared_ptr<LuaRef> third) const {
     return [lua = lua_, object = objectFor(operation), second, third, body](std::size_t count) {
-        lua_State* const state = lua.get();
         object.handle->push();
         second->push();
         if (third) {
             third->push();
         }
-        for (; count != 0; --count) {
-            body(state);
-        }
-        lua_settop(state, 0);
+        // Protected once for the whole batch, as a script's loop is.
+        protect(lua.get(), third ? 3 : 2, 0, [&body, count](lua_State* state) {
+            for (std::size_t turns = count; turns != 0; --turns) {
+                body(state);
+            }
+            return 0;
+        });
     };
 }
 
 Loop Lua::fromNative(Operation operation) {
     const auto get = [&](const char* name, auto use) {
-        lua_pushstring(lua(), name);
-        return loop(operation, pop(), [use](lua_State* state) {
+        return loop(operation, text(name), [use](lua_State* state) {
             lua_pushvalue(state, 2);
             lua_gettable(state, 1);
             use(state);
@@ -470,9 +538,8 @@
         });
     };
     const auto set = [&](const char* name, auto push, std::shared_ptr<LuaRef> third = nullptr) {
-        lua_pushstring(lua(), name);
         return loop(
-            operation, pop(),
+            operation, text(name),
             [push](lua_State* state) {
                 lua_pushvalue(state, 2);
                 push(state);
@@ -481,10 +548,7 @@
             third);
     };
     const auto call = [&](const char* name, int results, auto use) {
-        members_->push();
-        lua_getfield(lua(), -1, name);
-        const std::shared_ptr<LuaRef> method = pop();
-        lua_settop(lua(), 0);
+        const std::shared_ptr<LuaRef> method = field(*members_, name);
         return loop(operation, method, [results, use](lua_State* state) {
             lua_pushvalue(state, 2);
             lua_pushvalue(state, 1);
@@ -517,9 +581,9 @@
     case Operation::getString:
         return get("OutputFormat", useText);
     case Operation::setString:
-        pushText(lua(), formatValue); // index 3 of the loop's stack
+        // The value is at index 3 of the loop's stack.
         return set(
-            "OutputFormat", [](lua_State* state) { lua_pushvalue(state, 3); }, pop());
+            "OutputFormat", [](lua_State* state) { lua_pushvalue(state, 3); }, text(formatValue));
     case Operation::setNewString:
         return set("OutputFormat", [](lua_State* state) { pushText(state, formatValue); });
     case Operation::getStrings:
